The test for a link inside a removed tree decides in two unrelated ways whether it runs under Wine: the helper that makes the link looks for one Wine export, the check after the removal looks for another. Make both rest on one answer, and keep the translation to Unix paths apart from making the link, so the two decisions cannot drift apart. What the test expects stays the same.

MakeFolderLink currently does three jobs. It looks up wine_get_unix_file_name in kernel32.dll, wraps that pointer in the unixPath lambda that converts and frees the returned name, and then builds the ln command. A null pointer also serves as its test for plain Windows, where it calls CreateSymbolicLinkW instead. Further down, the link test asks the same question again, but through wine_get_version in ntdll.dll, and skips EXPECT_FALSE(Exists(tree)) when that export is found. The two lookups share no code, although the second decision only makes sense if it agrees with the first.

I want one predicate, UnderWine, and I base it on wine_get_unix_file_name rather than wine_get_version. The link helper goes on to call that function, so a predicate built on the other export could say yes while the pointer it needs is null. With this choice, a true answer also means that UnixPath has something to call. The lookup with its two casts moves into WineUnixName, and UnixPath takes over the body of the lambda, including the HeapFree and the empty string for a null name. MakeFolderLink is left with choosing the kind of link and creating it. Passing the pointer out of MakeFolderLink or giving it a second result would tie the later check to the link's creation for no gain.

On Windows neither export exists. Today unixName is null, so the link comes from CreateSymbolicLinkW with 0x1 | 0x2, and underWine is false, so the tree must be gone. With the new lines UnderWine returns false in both places, which gives the same call and the same check. Under a Wine that has both exports, the helper runs ln today and the final check is skipped; UnderWine returns true in both places, and both outcomes stay. The command text is also the same: for a link ending in \ppc\linked, the folder part is still translated and "/linked" is appended to it.

One combination that differs is a Wine with wine_get_version but without wine_get_unix_file_name. Today the helper would take the Windows branch while the check assumed Wine; afterwards both take the Windows branch. The comment above MakeFolderLink says that Wine's CreateSymbolicLinkW makes nothing, so there would be no link to test there in any case, and the test probably stops before the final check. I accept that difference, because the two decisions then at least agree.

The export is now looked up on each use: twice for the predicate and once for each of the two translated paths. That cost is negligible in a test, and a cached pointer would only add state. UnixPath must not be called on Windows, so its comment says so, and its only calls come after the early return. No new test case is needed: the link test itself exercises both uses of the predicate, and its expectation on Windows stays as strict as before.

@@ -42,23 +42,31 @@
   ~CurrentFolder() { SetCurrentDirectoryW(before); }
 };
 
+// Wine's own function from a Windows path to its Unix name; null on Windows, which has none.
+using UnixNameFn = char*(CDECL*)(const wchar_t*);
+UnixNameFn WineUnixName() {
+  return reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+bool UnderWine() { return WineUnixName() != nullptr; }
+
+// The Unix name of `path`, empty when Wine gives none. Only to be called under Wine.
+std::wstring UnixPath(const std::wstring& path) {
+  char* name = WineUnixName()(path.c_str());
+  const std::wstring wide = name ? bc::W(name) : L"";
+  HeapFree(GetProcessHeap(), 0, name);
+  return wide;
+}
+
 // A link at `link` to the folder `target`, as a Wine user meets one: a Unix symbolic link,
 // which Wine shows as a reparse point (its CreateSymbolicLinkW makes nothing). On Windows, a
 // symbolic link to the folder.
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  using UnixName = char*(CDECL*)(const wchar_t*);
-  const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName) return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x1 | 0x2);
-  const auto unixPath = [&](const std::wstring& path) {
-    char* name = unixName(path.c_str());
-    const std::wstring wide = name ? bc::W(name) : L"";
-    HeapFree(GetProcessHeap(), 0, name);
-    return wide;
-  };
+  if (!UnderWine()) return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x1 | 0x2);
   const size_t slash = link.rfind(L'\\');
-  std::wstring command = L"ln -s \"" + unixPath(target) + L"\" \"" +
-                         unixPath(link.substr(0, slash)) + L"/" + link.substr(slash + 1) + L"\"";
+  std::wstring command = L"ln -s \"" + UnixPath(target) + L"\" \"" +
+                         UnixPath(link.substr(0, slash)) + L"/" + link.substr(slash + 1) + L"\"";
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -130,9 +138,7 @@
   EXPECT_FALSE(Exists(tree + L"\\ppc\\ppc_recomp.0.cpp"));
   // Wine cannot remove a Unix link to a folder that is not empty, which leaves the link and
   // the folders above it; Windows removes a junction or a symbolic link like an empty folder.
-  const bool underWine =
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  if (!underWine) {
+  if (!UnderWine()) {
     EXPECT_FALSE(Exists(tree));
   }
 }
